When hosting a built plug-in goes wrong, the test helpers say too little. A bundle that was never built gives the same error as one that exists but holds no usable plug-in, and a failed creation passes on only the format's own text, without the plug-in or the settings. Looking up a parameter is worse: an unknown id is caught in debug builds only, and a plug-in whose parameter order has drifted from the shared table silently yields the wrong parameter. Load errors should identify the cause, and a bad lookup should fail the test with an explanation in release builds too.

These helpers stand between the tests and a real plug-in binary, so their failures are mostly about the build or about the plug-in's interface, not about the helper code. That makes the failure text the useful part. At present loadPlugin has two ways to fail and hostedParameter has three, and of these five only an unknown id in a debug build and an empty search are recognised by the code itself. I want each of them to explain itself.

The first failure in loadPlugin is an empty result from findAllTypesForFile. The error is then "no plug-in found in " followed by fileOrIdentifier, whatever the reason. For a path such as /build/Name.vst3, that text is identical whether nothing was built there or the bundle exists and the format rejects it. The first case means that a build step is missing, and the second means that the bundle itself needs investigation, so the message should separate them.

The distinction needs only a check on disk, but fileOrIdentifier is not always a path: the LV2 loader passes a URI. Constructing a juce::File from text that is not an absolute path triggers a JUCE assertion in debug builds. I therefore test juce::File::isAbsolutePath first, and only then ask whether the file exists. For /build/Name.vst3 with nothing there, the new error is "no plug-in found in /build/Name.vst3: nothing exists at that path". A URI instead gets a suffix saying that it is unknown to the named format. The old wording stays as the start of the message, so anything that searches for it still matches.

The second failure is createInstanceFromDescription returning null. Its text goes straight into hosted.error, so a test prints whatever the format wrote, with no plug-in name, path, sample rate or block size. If the format leaves the string empty, the test prints nothing at all, although the file's opening comment promises that the error says why. I wrap the reason with the description's name, format and path and with the requested settings, and I substitute a plain statement when the reason is empty. This happens only when the instance is null, so a successful load keeps the error exactly as the format left it.

The loaders must keep returning a HostedPlugin with a null instance, because callers check that first. I considered letting them throw as well, for symmetry with the lookup, but that would change a documented contract for no gain. The move of format into hosted also stays after the creation attempt, and the new error text does not use format at that point, so the comment about its last use remains true.

In hostedParameter, the index of the id in hostVisibleParameters is used directly as the index in getParameters(). For an unlisted id such as "thresh", find_if returns the end of the table. A debug build stops at the jassert, but in a release build the index becomes the number of table entries. If the plug-in has no parameter there, the JUCE array returns a null pointer, which is then dereferenced. If the host shows additional parameters after the listed ones, the caller gets a reference to one of those. A plug-in with too few parameters runs into the same null dereference even for a listed id, and the jassert does not notice that in any build.

The quietest failure is a change of order. The table lists "threshold" at index 0 and "attack" at index 1. If the plug-in swapped those two, hostedParameter(plugin, "attack") would return the threshold parameter today, and a test would go on to set or read the wrong control. The table also records the name that a host shows, so I can compare it with the name of the parameter found at that index. With the swap, the lookup now fails and reports that index 1 shows "Threshold" where "Attack" is expected.

An obvious alternative is to search the hosted parameters by name and drop the index. That would make the helper tolerate a changed order, whereas the table exists to hold the plug-in to a fixed order, and the header describes the lookup as being by place. So I keep the index as the way to find the parameter and use the name only as a check. The comparison is exact and relies on both hosted formats passing names through unchanged. That is probably so, since the table is meant to describe what a host shows, but it should be confirmed for LV2 as well as VST3.

The lookup returns a reference, so it has no null result with which to signal failure. Throwing std::runtime_error works in debug and release alike, and GoogleTest by default reports an exception from a test body as a failure with its message. Aborting the process would also be visible, but it would lose the remaining tests in the same binary. The jassert becomes redundant once the throw exists, so the throw takes its place, and the comments now describe the new behaviour.

Tests should pin down the missing path and the unknown id, since both are cheap to provoke: loading an absolute path that does not exist should give a null instance and an error mentioning that path, and looking up "thresh" on a loaded instance should throw. The existing lookups of "threshold" and "extSc" cover the successful route, where the returned reference is the same one as before. Provoking a wrong order would need a fake instance, which seems more machinery than that check deserves for now.

@@ -2,7 +2,8 @@
  * Creates plug-in instances through a JUCE format object, and gives tests the means to feed them
  * noise, measure their output and reach their parameters. The loaders don't throw or assert on
  * failure: they return a HostedPlugin whose instance is null and whose error says why, so callers
- * check the instance first.
+ * check the instance first. hostedParameter returns a reference and so cannot report failure that
+ * way: it throws, which fails the running test with the message in debug and release builds alike.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+
+namespace
+{
+// Tells a bundle that was never built from one that the format rejects. Only an absolute path can
+// be looked up on disk; an identifier such as an LV2 URI cannot.
+juce::String emptySearchError(const juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+{
+    const auto error = "no plug-in found in " + fileOrIdentifier;
+    if (!juce::File::isAbsolutePath(fileOrIdentifier))
+        return error + ": unknown to the " + format.getName() + " format";
+    if (!juce::File(fileOrIdentifier).exists())
+        return error + ": nothing exists at that path";
+    return error + ": it exists, but the " + format.getName() + " format recognises nothing in it";
+}
+
+juce::String creationError(const juce::PluginDescription& description, double sampleRate, int blockSize,
+                           const juce::String& reason)
+{
+    const auto why = reason.isEmpty() ? juce::String("the format gave no reason") : reason;
+    return "could not create " + description.name + " (" + description.pluginFormatName + ") from " +
+           description.fileOrIdentifier + " at " + juce::String(sampleRate) + " Hz with block size " +
+           juce::String(blockSize) + ": " + why;
+}
+
+[[noreturn]] void failLookup(const juce::AudioPluginInstance& instance, const char* id,
+                             const juce::String& reason)
+{
+    const auto message = "parameter " + juce::String(id) + " of " + instance.getName() + ": " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+} // namespace
 
 HostedPlugin loadPlugin(std::unique_ptr<juce::AudioPluginFormat> format, const juce::String& fileOrIdentifier,
                         double sampleRate, int blockSize)
@@ -21,12 +54,14 @@
     format->findAllTypesForFile(found, fileOrIdentifier);
     if (found.isEmpty())
     {
-        hosted.error = "no plug-in found in " + fileOrIdentifier;
+        hosted.error = emptySearchError(*format, fileOrIdentifier);
         return hosted;
     }
     hosted.description = *found.getFirst();
     hosted.instance =
         format->createInstanceFromDescription(hosted.description, sampleRate, blockSize, hosted.error);
+    if (hosted.instance == nullptr)
+        hosted.error = creationError(hosted.description, sampleRate, blockSize, hosted.error);
     // Moved only after its last use above. The struct declares format before instance, so
     // destruction releases the instance first.
     hosted.format = std::move(format);
@@ -77,13 +112,29 @@
 }
 
 // The index in hostVisibleParameters is used directly as the index in getParameters(), so that
-// table must keep the host's order. An unknown id trips the assertion in debug builds only;
-// callers must pass a listed one.
+// table must keep the host's order. The name at that index is compared with the table's, so a
+// changed order throws instead of yielding another parameter. An unlisted id throws too.
 juce::AudioProcessorParameter& hostedParameter(juce::AudioPluginInstance& instance, const char* id)
 {
     const auto* begin = std::begin(hostVisibleParameters);
     const auto* at = std::find_if(begin, std::end(hostVisibleParameters),
                                   [id](const HostVisibleParameter& p) { return std::strcmp(p.id, id) == 0; });
-    jassert(at != std::end(hostVisibleParameters));
-    return *instance.getParameters()[static_cast<int>(at - begin)];
+    if (at == std::end(hostVisibleParameters))
+        failLookup(instance, id, "not listed in hostVisibleParameters");
+
+    const auto index = static_cast<int>(at - begin);
+    const auto& parameters = instance.getParameters();
+    if (index >= parameters.size())
+        failLookup(instance, id,
+                   "expected at index " + juce::String(index) + ", but the number of parameters is " +
+                       juce::String(parameters.size()));
+
+    auto& parameter = *parameters[index];
+    constexpr int maxNameLength = 128;
+    const auto shownName = parameter.getName(maxNameLength);
+    if (shownName != at->name)
+        failLookup(instance, id,
+                   "index " + juce::String(index) + " shows \"" + shownName + "\" where \"" + at->name +
+                       "\" is expected");
+    return parameter;
 }
